When the marks sit a pixel or two to one side of a closely spaced row, FitRow places the line through the pads only part of the way to their middle. A row marked high at one end and low at the other then comes out with a false tilt, and the calibration takes the capture's turn from that angle. The fitted line should reach the middle of the pads in such cases. The distance between marks and fitted ends should be judged from that better line, even if a row accepted today is then refused. Rows already read correctly should keep their results.

FitRow works in two passes. The first call to FitPass, with AWhole true, reads a band wide enough to cover a pad, and the fits of its centres along and across give the frame Straight. The second call reads a narrow band on Straight, and its comment says outright that the line through the pads is the first pass's. So the row's position across, and with it the angle, rests on one reading taken along the line between the user's marks.

That single reading is biased when the marks are off to one side. The band reaches BandHalfPitches, or 0.45 of the pitch, on each side of the line it is read along. If that line misses the middle of the pads, and the pads fill much of the pitch, the band cuts them on the far side. The centroid of what is left lies between the line and the true middle, so the correction has the right sign but is too small.

A concrete case shows the size of it. I take hard-edged square pads 9 pixels wide at a pitch of 12, eleven of them, centred on row 50, with both marks on row 48. Reach is 5.4 and AcrossStep is 1, so the band has 5 samples on each side and covers rows 43 to 53. The pads cover rows 46 to 54, so the band catches rows 46 to 53, at distances of -2 to 5 from the line. Their mean is 1.5, and Straight lands on row 49.5 instead of 50.

When both marks err the same way, only the position suffers. When the first is on row 48 and the last on row 52, the two ends are under-corrected in opposite directions. The marked line slopes by 0.4 pixels per pitch, and the fit across recovers only about 0.33 of that. The remaining 0.07 pixels per 12 is about a third of a degree of tilt on a row that is level. Calibration reads Degrees from this fit, so the error does not stay in the drawing.

A second reading of the same kind, taken along the improved line, repairs this. From row 49.5 the band reaches rows 44.5 to 54.5, which takes in the pads whole, with half coverage at the samples on rows 45.5 and 54.5. The centroid comes out at 0.5, and the line moves to row 50. A third reading finds nothing left to correct. In the tilted case the first reading leaves about 0.36 pixels at each end, which is no longer cut off, so the second reading removes nearly all of it.

Widening the band would be the obvious alternative, but I reject it. A reach of 0.45 of the pitch keeps the band close to the row, and a wider one would bring in whatever lies beside it: a neighbouring row, a track or a pour. Using the position across from the existing narrow pass does not help either. That band is at most MaxBandHalf samples on each side, so it cuts large pads even more severely. Moving the wide band onto the pads treats the cause without reading more of the board at once.

Repetition needs a stopping rule, and I want it to leave good rows alone. ReadLine reports how far the fitted line lies from the one it was read along, at whichever end differs more. If a further reading differs by less than 0.2 pixels, LineThroughPads stops and keeps the line it already has, without adopting the small difference. A row whose first reading was sound therefore goes into the narrow pass on the same line as today, and sampling noise does not get a chance to shift its angle.

There is also a case where repetition could do harm. If copper runs beside the row just inside the band, the first reading is pulled towards it, and a band moved that way takes in more of it, so the next step can be as large as the last. Steps caused by cut pads shrink quickly, as from 1.5 to 0.5 above, and by about half when square pads just fill the band. I accept a further reading only if its step is at most 0.75 of the previous one. Otherwise the earlier line stands, which is today's result if the second reading is the one rejected.

Failures are treated differently by position. If the first reading keeps too few pads or gives a pitch below half of MinRowPitch, FitRow returns nothing, exactly as now. If a later reading fails, the earlier line was already good enough for the narrow pass, so I keep it and let that pass decide. LineReadings limits the work to five wide readings, and a row that is read properly at first needs two. The wide band is sparse along large pitches, so I consider that cost acceptable for one fit.

One result changes in a way callers notice. The fitted ends are documented to lie within RowEndReach, 2.5 pixels, of the marks. With the same pads and both marks on row 47, the first reading gives 2, so the line lands on row 49 and seems to be only 2 pixels away. A second reading adds 1 and reveals the true distance of 3, so the row is refused. I think that is what the limit promises, and the marks then stand by themselves, but it has to be a deliberate change.

The present structure gets in the way. FitPass uses AWhole to choose the number of steps, the step along and the step across, while ReadBand takes the sampling as four trailing parameters, three with defaults. I replace these with a TBandShape and name the three uses: CountBand, WholePadBand and CentreBand. For the narrow band, Reach divided by the larger of 1 and Reach / 4 is just the smaller of Reach and 4, so CentreBand can say that directly and gives the same number of samples.

The frame and the length of the row on it also change together at every reading, so I keep them in one TRowLine. PixelsAlong and AntiAliasedAlong take that instead of two separate arguments, which removes the chance of pairing a new frame with an old length. TPass then has no purpose: PadsAlong returns the kept pads, or none if fewer than MinRowPads or fewer than two thirds of the row remain. The narrow pass no longer computes a fit across that nobody uses.

The rest of FitRow keeps its arithmetic. The residuals and the scatter use the kept pads and the fit along them as before, only under new names, and the choice of edge uncertainty still reads the pixels along the line through the pads. The length should hardly change, since moving the line sideways has little effect on positions along it. LengthUncertainty can still differ slightly for rows whose line now moves, because the narrow band then crosses the pads elsewhere.

Tests should pin down the cases above: the level row with marks on rows 48 and 48, expecting the ends on row 50, and with marks on rows 48 and 52, expecting an angle near zero. Marks on row 47 should be refused. A row with well-placed marks should give the same fit as before. A row with copper close along one side would be worth adding too, to check that the line does not creep towards it.

@@ -23,6 +23,13 @@
 // The band in which the pitch is counted, each side of the line.
 constexpr int CountBandHalf = 3;
 constexpr int CentreIterations = 6;
+// The line through the pads is read again from where the last reading put it: a band centred
+// off the pads cuts them on one side, and so finds only part of the way to their middle. A
+// reading that moves the line's ends by less than LineSettled pixels confirms the line; one
+// that moves them by more than LineShrink of the move before follows something beside the pads.
+constexpr int LineReadings = 5; // at most, the first one included
+constexpr double LineSettled = 0.2;
+constexpr double LineShrink = 0.75;
 constexpr double RobustSigmaPerMedian = 1.4826;
 
 struct TColour {
@@ -82,6 +89,12 @@
     }
 };
 
+// A line and the length of the row on it, from the line's origin to the last pad.
+struct TRowLine {
+    TFrame Frame;
+    double Length;
+};
+
 // The band along the line, one sample every Step pixels: the mean coverage across it and its
 // first moment across, at Along = First + i x Step.
 struct TBand {
@@ -99,24 +112,52 @@
     }
 };
 
-// ANearest reads each sample's nearest pixel: enough to count the pitches. Across, samples lie
-// every AAcrossStep pixels up to AHalf steps each side.
+// How a band is sampled: across, every AcrossStep pixels up to Half steps each side of the
+// line; along, every AlongStep pixels. Nearest reads each sample's nearest pixel.
+struct TBandShape {
+    int Half;
+    double AcrossStep, AlongStep;
+    bool Nearest;
+};
+
+// The nearest pixels of a few rows are enough to count the pitches.
+constexpr TBandShape CountBand{CountBandHalf, 1, 1, true};
+
+// How far a band may reach each side of the line, in pixels.
+double BandReach(double APitch) {
+    return std::max(1.0, BandHalfPitches * APitch);
+}
+
+// Across the whole pad, sparsely: finds the line through the pads.
+TBandShape WholePadBand(double APitch) {
+    const double Reach = BandReach(APitch);
+    const double AcrossStep = std::max(1.0, Reach / (MaxBandHalf * 2));
+    return {static_cast<int>(std::lround(Reach / AcrossStep)), AcrossStep,
+            std::max(1.0, std::floor(APitch / 16)), false};
+}
+
+// Narrow, and every pixel along: places the pads along a line already through them.
+TBandShape CentreBand(double APitch) {
+    const double Reach = std::min(BandReach(APitch), double(MaxBandHalf));
+    return {static_cast<int>(std::lround(Reach)), 1, 1, false};
+}
+
 TBand ReadBand(const TCoverage &ACoverage, const TFrame &AFrame, double AFrom, double ATo,
-               int AHalf, bool ANearest = false, double AAlongStep = 1, double AAcrossStep = 1) {
+               const TBandShape &AShape) {
     TBand Band;
     Band.First = AFrom;
-    Band.Step = AAlongStep;
+    Band.Step = AShape.AlongStep;
     const auto Count =
-        static_cast<std::size_t>(std::max(0.0, std::ceil((ATo - AFrom) / AAlongStep)) + 1);
+        static_cast<std::size_t>(std::max(0.0, std::ceil((ATo - AFrom) / AShape.AlongStep)) + 1);
     Band.Cover.resize(Count);
     Band.Moment.resize(Count);
-    const double Samples = 2 * AHalf + 1;
+    const double Samples = 2 * AShape.Half + 1;
     for (std::size_t I = 0; I < Count; ++I) {
         double Cover = 0, Moment = 0;
-        for (int Step = -AHalf; Step <= AHalf; ++Step) {
-            const double Across = Step * AAcrossStep;
-            const TPicturePoint Point = AFrame.At(AFrom + double(I) * AAlongStep, Across);
-            const double Here = ANearest
+        for (int Step = -AShape.Half; Step <= AShape.Half; ++Step) {
+            const double Across = Step * AShape.AcrossStep;
+            const TPicturePoint Point = AFrame.At(AFrom + double(I) * AShape.AlongStep, Across);
+            const double Here = AShape.Nearest
                                     ? ACoverage.OfPixel(static_cast<int>(std::lround(Point.Column)),
                                                         static_cast<int>(std::lround(Point.Row)))
                                     : ACoverage.At(Point.Column, Point.Row);
@@ -263,11 +304,11 @@
 }
 
 // Whether the row's edges show partial coverage, read pixel by pixel along the line.
-bool AntiAliasedAlong(const TCoverage &ACoverage, const TFrame &AFrame, double ALength) {
+bool AntiAliasedAlong(const TCoverage &ACoverage, const TRowLine &ALine) {
     int Partial = 0, Edges = 0;
     double Previous = -1;
-    for (double Along = 0; Along <= ALength; Along += 1) {
-        const TPicturePoint Point = AFrame.At(Along, 0);
+    for (double Along = 0; Along <= ALine.Length; Along += 1) {
+        const TPicturePoint Point = ALine.Frame.At(Along, 0);
         const double Here = ACoverage.OfPixel(static_cast<int>(std::lround(Point.Column)),
                                               static_cast<int>(std::lround(Point.Row)));
         Partial += Here > 0.05 && Here < 0.95;
@@ -277,43 +318,70 @@
     return 2 * Partial >= Edges && Edges > 0;
 }
 
-struct TPass {
-    TFrame Frame;
-    double Length;
-    int Pitches;
-    std::vector<TPadCentre> Kept;
-    TLineFit Along, Across;
-};
-
-// Finds the pads along AFrame for APitches pitches over ALength and fits them. AWhole reads the
-// band across the whole pad, sparsely, to find the line through the pads; otherwise a narrow
-// band every pixel along places them along it.
-std::optional<TPass> FitPass(const TCoverage &ACoverage, const TFrame &AFrame, double ALength,
-                             int APitches, bool AWhole) {
-    const double Pitch = ALength / APitches;
-    const double Reach = std::max(1.0, BandHalfPitches * Pitch);
-    const double Steps = AWhole ? MaxBandHalf * 2 : MaxBandHalf;
-    const double AcrossStep = std::max(1.0, Reach / Steps);
-    const double AlongStep = AWhole ? std::max(1.0, std::floor(Pitch / 16)) : 1.0;
-    const TBand Band = ReadBand(ACoverage, AFrame, -Pitch, ALength + Pitch,
-                                static_cast<int>(std::lround(Reach / AcrossStep)), false, AlongStep,
-                                AWhole ? AcrossStep : 1.0);
+// The pads of a row of APitches pitches found along ALine and kept for its fit; none where too
+// few of them are kept.
+std::vector<TPadCentre> PadsAlong(const TCoverage &ACoverage, const TRowLine &ALine, int APitches,
+                                  const TBandShape &AShape) {
+    const double Pitch = ALine.Length / APitches;
+    const TBand Band = ReadBand(ACoverage, ALine.Frame, -Pitch, ALine.Length + Pitch, AShape);
     std::vector<TPadCentre> Pads;
     for (int Index = 0; Index <= APitches; ++Index)
         Pads.push_back(PadCentre(Band, Index, Index * Pitch, Pitch));
-    TPass Pass{AFrame, ALength, APitches, KeptPads(Pads), {}, {}};
-    if (std::ssize(Pass.Kept) < MinRowPads || 3 * std::ssize(Pass.Kept) < 2 * (APitches + 1))
-        return std::nullopt;
-    Pass.Along = FitLine(Pass.Kept, AlongOf);
-    Pass.Across = FitLine(Pass.Kept, AcrossOf);
-    return Pass;
-}
-
-std::vector<std::uint32_t> PixelsAlong(const TPixelSource &APicture, const TFrame &AFrame,
-                                       double ALength) {
+    std::vector<TPadCentre> Kept = KeptPads(Pads);
+    if (std::ssize(Kept) < MinRowPads || 3 * std::ssize(Kept) < 2 * (APitches + 1))
+        Kept.clear();
+    return Kept;
+}
+
+// One reading of the line through the pads: the line it puts them on, and how many pixels that
+// lies from the line it was read along, at the end where the two differ more.
+struct TLineReading {
+    TRowLine Line;
+    double Moved;
+};
+
+std::optional<TLineReading> ReadLine(const TCoverage &ACoverage, const TRowLine &ALine,
+                                     int APitches) {
+    const auto Kept =
+        PadsAlong(ACoverage, ALine, APitches, WholePadBand(ALine.Length / APitches));
+    if (Kept.empty())
+        return std::nullopt;
+    const TLineFit Along = FitLine(Kept, AlongOf);
+    const TLineFit Across = FitLine(Kept, AcrossOf);
+    // The fitted centres straighten the line: through the first pad, along the row.
+    const double Pitch = std::hypot(Along.Slope, Across.Slope);
+    if (!std::isfinite(Pitch) || Pitch < MinRowPitch / 2)
+        return std::nullopt;
+    const TFrame &From = ALine.Frame;
+    const TPicturePoint Origin = From.At(Along.Offset, Across.Offset);
+    const TFrame Straight{Origin.Column, Origin.Row,
+                          (Along.Slope * From.Dx - Across.Slope * From.Dy) / Pitch,
+                          (Along.Slope * From.Dy + Across.Slope * From.Dx) / Pitch};
+    const double Moved = std::max(std::abs(Across.Offset),
+                                  std::abs(Across.Offset + Across.Slope * APitches));
+    return TLineReading{{Straight, Pitch * APitches}, Moved};
+}
+
+// The line through the pads, read from AMarked and then from each line found, until it settles.
+// A later reading that fails or does not close in leaves the line before it standing.
+std::optional<TRowLine> LineThroughPads(const TCoverage &ACoverage, const TRowLine &AMarked,
+                                        int APitches) {
+    auto Reading = ReadLine(ACoverage, AMarked, APitches);
+    if (!Reading)
+        return std::nullopt;
+    for (int Count = 1; Count < LineReadings; ++Count) {
+        const auto Next = ReadLine(ACoverage, Reading->Line, APitches);
+        if (!Next || Next->Moved < LineSettled || Next->Moved > LineShrink * Reading->Moved)
+            break;
+        Reading = Next;
+    }
+    return Reading->Line;
+}
+
+std::vector<std::uint32_t> PixelsAlong(const TPixelSource &APicture, const TRowLine &ALine) {
     std::vector<std::uint32_t> Pixels;
-    for (double Along = 0; Along <= ALength; Along += 1) {
-        const TPicturePoint Point = AFrame.At(Along, 0);
+    for (double Along = 0; Along <= ALine.Length; Along += 1) {
+        const TPicturePoint Point = ALine.Frame.At(Along, 0);
         const int X = static_cast<int>(std::lround(Point.Column));
         const int Y = static_cast<int>(std::lround(Point.Row));
         if (X >= 0 && Y >= 0 && X < APicture.Width() && Y < APicture.Height())
@@ -372,9 +440,10 @@
     const double Length = std::hypot(ASecond.Column - AFirst.Column, ASecond.Row - AFirst.Row);
     if (!std::isfinite(Length) || Length < (MinRowPads - 1) * MinRowPitch)
         return std::nullopt;
-    const TFrame Line{AFirst.Column, AFirst.Row, (ASecond.Column - AFirst.Column) / Length,
-                      (ASecond.Row - AFirst.Row) / Length};
-    const auto Colours = TwoColours(PixelsAlong(APicture, Line, Length));
+    const TRowLine Marked{{AFirst.Column, AFirst.Row, (ASecond.Column - AFirst.Column) / Length,
+                           (ASecond.Row - AFirst.Row) / Length},
+                          Length};
+    const auto Colours = TwoColours(PixelsAlong(APicture, Marked));
     if (!Colours)
         return std::nullopt;
 
@@ -382,8 +451,8 @@
     // the one's coverage is the other's complement.
     std::optional<TCoverage> Coverage;
     TCount Count;
-    TBand Band = ReadBand(TCoverage(APicture, (*Colours)[0], (*Colours)[1]), Line, 0, Length,
-                          CountBandHalf, true);
+    TBand Band = ReadBand(TCoverage(APicture, (*Colours)[0], (*Colours)[1]), Marked.Frame, 0,
+                          Length, CountBand);
     for (std::size_t Pad = 0; Pad < 2; ++Pad) {
         const TCount Found = PitchCount(Band, Length);
         if (Found.Pitches > 0 && Found.Score > Count.Score) {
@@ -396,28 +465,22 @@
     if (!Coverage || Count.Score < MinRowContrast)
         return std::nullopt;
 
-    const auto First = FitPass(*Coverage, Line, Length, Count.Pitches, true);
-    if (!First)
-        return std::nullopt;
-    // The fitted centres straighten the line: through the first pad, along the row.
-    const double Pitch = std::hypot(First->Along.Slope, First->Across.Slope);
-    if (!std::isfinite(Pitch) || Pitch < MinRowPitch / 2)
-        return std::nullopt;
-    const TPicturePoint Origin = Line.At(First->Along.Offset, First->Across.Offset);
-    const TFrame Straight{Origin.Column, Origin.Row,
-                          (First->Along.Slope * Line.Dx - First->Across.Slope * Line.Dy) / Pitch,
-                          (First->Along.Slope * Line.Dy + First->Across.Slope * Line.Dx) / Pitch};
-    const auto Second = FitPass(*Coverage, Straight, Pitch * Count.Pitches, Count.Pitches, false);
-    if (!Second)
-        return std::nullopt;
+    const auto Line = LineThroughPads(*Coverage, Marked, Count.Pitches);
+    if (!Line)
+        return std::nullopt;
+    // The line stays as the wide readings left it; the narrow band places the pads along it.
+    const auto Kept =
+        PadsAlong(*Coverage, *Line, Count.Pitches, CentreBand(Line->Length / Count.Pitches));
+    if (Kept.empty())
+        return std::nullopt;
+    const TLineFit Along = FitLine(Kept, AlongOf);
 
     TRowFit Fit;
     Fit.Pitches = Count.Pitches;
-    Fit.Fitted = static_cast<std::int32_t>(Second->Kept.size());
+    Fit.Fitted = static_cast<std::int32_t>(Kept.size());
     Fit.LeftOut = Fit.Pitches + 1 - Fit.Fitted;
-    // The line through the pads is the first pass's; the narrow band places them along it.
-    Fit.First = Straight.At(Second->Along.Offset, 0);
-    Fit.Last = Straight.At(Second->Along.Offset + Second->Along.Slope * Count.Pitches, 0);
+    Fit.First = Line->Frame.At(Along.Offset, 0);
+    Fit.Last = Line->Frame.At(Along.Offset + Along.Slope * Count.Pitches, 0);
     Fit.Length = std::hypot(Fit.Last.Column - Fit.First.Column, Fit.Last.Row - Fit.First.Row);
     const double FittedPitch = Fit.Length / Fit.Pitches;
     const auto Off = [](const TPicturePoint &A, const TPicturePoint &B) {
@@ -428,21 +491,19 @@
         return std::nullopt;
 
     double MeanIndex = 0;
-    for (const TPadCentre &Pad : Second->Kept)
+    for (const TPadCentre &Pad : Kept)
         MeanIndex += Pad.Index;
     MeanIndex /= Fit.Fitted;
     double Sxx = 0, SumOfSquares = 0;
-    for (const TPadCentre &Pad : Second->Kept) {
-        const double Residual =
-            Pad.Along - (Second->Along.Offset + Second->Along.Slope * Pad.Index);
+    for (const TPadCentre &Pad : Kept) {
+        const double Residual = Pad.Along - (Along.Offset + Along.Slope * Pad.Index);
         Fit.LargestResidual = std::max(Fit.LargestResidual, std::abs(Residual));
         SumOfSquares += Residual * Residual;
         Sxx += (Pad.Index - MeanIndex) * (Pad.Index - MeanIndex);
     }
     const double Scatter = Fit.Fitted > 2 ? std::sqrt(SumOfSquares / (Fit.Fitted - 2)) : 0.0;
-    const double Edge = AntiAliasedAlong(*Coverage, Straight, Second->Length)
-                            ? RowEdgeUncertaintyAntiAliased
-                            : EdgeUncertaintyHard;
+    const double Edge = AntiAliasedAlong(*Coverage, *Line) ? RowEdgeUncertaintyAntiAliased
+                                                           : EdgeUncertaintyHard;
     const double PadUncertainty = std::max(Scatter, Edge / std::sqrt(2.0));
     Fit.LengthUncertainty = Fit.Pitches * PadUncertainty / std::sqrt(Sxx);
     return Fit;
